The picture tests can pass on a texture the GUI would show wrongly. The upload test compares packed bytes, which are the same whether OpenGL holds 3x2 or 2x3 texels, and it does not check the storage format or the channel mapping. The device limit is tried for width only, and no test shows that a side exactly at the limit is accepted. The refusal test also stops at the first bitmap wrongly accepted, and does not say which case disturbed the error handler. Please close these holes, keeping today's checks and leaving the library alone.

The upload test reads the texture back with `glGetTextureImage` and compares the result with `pixels`. That catches wrong values and wrong order, but the returned bytes are tightly packed and carry no row length. The test's name promises that the rows are kept, and that is the property the byte comparison cannot establish by itself.

Take the six texels the test builds, 24 bytes in all. If the storage were 2x3 and the same bytes were poured in, the read-back would return the same 24 bytes in the same order and `EXPECT_EQ(texels, pixels)` would pass, although the picture would be sheared on screen. The nearby check of `made->height()` asks the handle, and the handle probably answers from what the layer recorded at creation, not from OpenGL. Asking OpenGL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 gives 2 and 3 for that broken texture, where the test now wants 3 and 2.

The read-back is blind to the storage format as well. An sRGB texture hands back its encoded bytes unconverted, and half-float storage is precise enough to round back to the same 8-bit values. With sRGB storage the GUI's sampling would decode the colours and show them darker. The bitmap is described as RGBA8 with straight alpha, and the layer's default format is its 8-bit normalized one, so `GL_TEXTURE_INTERNAL_FORMAT` should be `GL_RGBA8`.

The third blind spot is the swizzle. `glGetTextureImage` ignores the texture's swizzle parameters, while a shader's lookup applies them. A texture with red and blue exchanged in that state would therefore read back perfectly and show wrongly. The filter and wrap checks already go through `parameter`, so the four swizzle values fit beside them. Its fallback of 0 stays safe, because `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ALPHA` are all nonzero.

I considered drawing the texture with a small shader and comparing the output, which is closer to what the GUI does. It would need a program, a target and texture unit state in a test that otherwise only queries, and a failure would say less about which property is wrong. The state queries name the faulty property directly. The fixture's own texture read-back goes through a buffer copy, and these pictures are made for showing, not for copies, so I keep the direct read and only move it into `packed_texels` so that a second test can use it.

The refusal test has a similar gap with the two sides. Its only limit case is `{too_wide, 1, wide}`. An upload that compared just the width with the limit would satisfy it, and a bitmap that is too tall would go on to OpenGL and come back as a driver error through the handler. The contract says a bitmap larger than the device allows is a validation error, which covers both sides, so the case needs its mirror image.

With a limit of 16384, for example, the present case uses 16385x1 and 65540 bytes. The same bytes are also exactly right for 1x16385, so one vector serves both cases and the byte count cannot be the reason for either refusal. The tall message follows the same pattern as the wide one, with the size written as width, `x`, height. I rename the values to `too_long` and `strip`, since they no longer belong to the width alone.

A refusal one past the limit also says nothing about the limit itself. If the comparison refused equality too, each refusal case would still pass and the largest legal picture would be lost. The wording "exceeds the device limit" implies that a side equal to the limit is accepted, so a new test uploads limit x 1 and 1 x limit. Each strip is only limit times 4 bytes, or 65536 for a limit of 16384, so it stays cheap.

Those strips should also arrive whole. I write the texel index into red and green as its low and high bytes, so texel 300 is (44, 1, 0, 255), and texels are distinct up to 65536 of them. After the upload the test asks OpenGL for both sides and compares the read-back with the source. A truncated or swapped strip then fails, where checking only that the upload succeeded would not notice.

The loop has its own fault: `ASSERT_FALSE(made)` returns from the test body. If the first bitmap were wrongly accepted, the remaining ones would not be tried, and the handler check after the loop would not run either. Recording the failure with `ADD_FAILURE` and moving on to the next case keeps the same strictness. The `continue` is necessary because `made.error()` must not be read when there is a value.

The handler check belongs inside the loop as well. At present it runs once after all cases, outside `SCOPED_TRACE`, so it cannot say which bitmap caused a message. Comparing `errors` with an empty vector after each upload puts the case name in the report and prints the messages. I clear `errors` afterwards so that one noisy case is not blamed on those that follow. This loses nothing, because the comparison has already failed the test by then. It must come before the early `continue`, since a wrongly accepted bitmap is the likeliest one to have reached the driver.

Both limit tests need the same `GL_MAX_TEXTURE_SIZE` query, so it moves into `size_limit`. If the query failed and left 0, `too_long` would be 1 and the refusal test would complain about a perfectly valid 1x1 bitmap, so both tests assert a positive limit first. The direct OpenGL calls rely on the fixture's context being current, as the existing ones do. The new expectations should hold for the library as it stands, because they restate its contract for the other side, the exact limit and the stored texture.

@@ -31,6 +31,30 @@
   return value;
 }
 
+// The same for what OpenGL keeps per mip level, asked of the full-size one.
+GLint level_parameter(GLuint name, GLenum which) {
+  GLint value = 0;
+  glGetTextureLevelParameteriv(name, 0, which, &value);
+  return value;
+}
+
+// Read straight from the texture: it is made for showing, not for copies.
+std::vector<std::uint8_t> packed_texels(GLuint name, std::size_t size) {
+  std::vector<std::uint8_t> texels(size);
+  // An alignment of 1 packs the rows for whatever width, so the bytes compare directly with the
+  // source vector.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
+  return texels;
+}
+
+// The longest side the device allows; 0 if the query fails.
+std::uint32_t size_limit() {
+  GLint value = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST_F(ImageTextureTest, UploadKeepsTheRowsAndFiltersLinearlyWithinTheEdges) {
   // Every texel differs, so a flipped, shifted or swizzled upload shows.
   std::vector<std::uint8_t> pixels;
@@ -44,17 +68,21 @@
   EXPECT_EQ(made->height(), 2u);
   const GLuint name = gl_name(*made);
   ASSERT_TRUE(glIsTexture(name));
-  // Read straight from the texture: it is made for showing, not for copies.
-  std::vector<std::uint8_t> texels(pixels.size());
-  // An alignment of 1 packs the rows for whatever width, so the bytes compare directly with the
-  // source vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
-  EXPECT_EQ(texels, pixels);
+  EXPECT_EQ(packed_texels(name, pixels.size()), pixels);
+  // The packed bytes would be the same from a 2x3 texture, or from sRGB storage, so OpenGL is
+  // asked for the size and the format it keeps.
+  EXPECT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), 3);
+  EXPECT_EQ(level_parameter(name, GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(level_parameter(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
   EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  // A shader's lookup applies the swizzle, the read-back above does not.
+  EXPECT_EQ(parameter(name, GL_TEXTURE_SWIZZLE_R), GL_RED);
+  EXPECT_EQ(parameter(name, GL_TEXTURE_SWIZZLE_G), GL_GREEN);
+  EXPECT_EQ(parameter(name, GL_TEXTURE_SWIZZLE_B), GL_BLUE);
+  EXPECT_EQ(parameter(name, GL_TEXTURE_SWIZZLE_A), GL_ALPHA);
   std::array<char, 32> label{};
   GLsizei length = 0;
   // The returned length leaves out the terminating null, so the string built from it compares
@@ -80,13 +108,35 @@
   EXPECT_EQ(ImageTexture{}.width(), 0u);
 }
 
+TEST_F(ImageTextureTest, EitherSideMayReachTheDeviceLimit) {
+  const std::uint32_t limit = size_limit();
+  ASSERT_GT(limit, 0u);
+  // Red and green hold the low and high byte of the texel's index, so a cut or shifted strip shows.
+  std::vector<std::uint8_t> strip;
+  for (std::uint32_t i = 0; i < limit; ++i)
+    strip.insert(strip.end(), {std::uint8_t(i & 0xff), std::uint8_t((i >> 8) & 0xff), 0, 255});
+  const RgbaBitmap bitmaps[] = {{limit, 1, strip}, {1, limit, strip}};
+  for (const RgbaBitmap& bitmap : bitmaps) {
+    SCOPED_TRACE(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+    const auto made = ImageTexture::upload(device, bitmap, "strip");
+    if (!made) {
+      ADD_FAILURE() << made.error().message();
+      continue;
+    }
+    const GLuint name = gl_name(*made);
+    EXPECT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), static_cast<GLint>(bitmap.width));
+    EXPECT_EQ(level_parameter(name, GL_TEXTURE_HEIGHT), static_cast<GLint>(bitmap.height));
+    EXPECT_EQ(packed_texels(name, strip.size()), strip);
+  }
+}
+
 TEST_F(ImageTextureTest, RefusedBitmapsAreErrorsAndReachNoHandler) {
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // One past the limit, with `wide` holding exactly the 4 bytes per pixel that this width needs,
-  // so the size of the data can't be the reason for the refusal.
-  const auto too_wide = static_cast<std::uint32_t>(max_size) + 1;
-  const std::vector<std::uint8_t> wide(std::size_t{too_wide} * 4, 0);
+  const std::uint32_t limit = size_limit();
+  ASSERT_GT(limit, 0u);
+  // One past the limit, with `strip` holding exactly the 4 bytes per pixel that a row or a column
+  // of this length needs, so the size of the data can't be the reason for the refusal.
+  const std::uint32_t too_long = limit + 1;
+  const std::vector<std::uint8_t> strip(std::size_t{too_long} * 4, 0);
   const std::vector<std::uint8_t> four(16, 0);
   struct Case {
     const char* name;
@@ -99,20 +149,27 @@
       {"no height", {2, 0, {}}, "Texture \"t\": 2x0 holds no pixels"},
       {"short", {2, 2, std::span(four).first(15)}, "Texture \"t\": 2x2 RGBA needs 16 bytes, 15 given"},
       {"long", {1, 2, four}, "Texture \"t\": 1x2 RGBA needs 8 bytes, 16 given"},
-      {"past the limit",
-       {too_wide, 1, wide},
-       "Texture \"t\": " + std::to_string(too_wide) + "x1 exceeds the device limit of " + std::to_string(max_size)},
+      {"too wide",
+       {too_long, 1, strip},
+       "Texture \"t\": " + std::to_string(too_long) + "x1 exceeds the device limit of " + std::to_string(limit)},
+      {"too tall",
+       {1, too_long, strip},
+       "Texture \"t\": 1x" + std::to_string(too_long) + " exceeds the device limit of " + std::to_string(limit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto made = ImageTexture::upload(device, c.bitmap, "t");
-    ASSERT_FALSE(made);
+    // A refusal comes back in the return value alone; the handler that the fixture installed must
+    // hear nothing. Cleared after the check, so the next case answers only for itself.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    errors.clear();
+    if (made) {
+      ADD_FAILURE() << "the bitmap was accepted";
+      continue;
+    }
     EXPECT_EQ(made.error().kind, ErrorKind::Validation);
     EXPECT_EQ(made.error().message(), c.message);
   }
-  // A refusal comes back in the return value alone; the handler that the fixture installed must
-  // hear nothing.
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
